The history folder fuzzer buries its few real steps under set-up. The entry point joins the folder paths again on every input and spells out how the store is written. The fixture keeps its settings behind a heap pointer filled in a constructor that also draws the picture. The loop over "entries" converts each element to an object twice.

Please simplify this so the paths are settled once with the fixture and the entry point reads as write the store, load it, run the readers. The files written, the calls made on them, their order and the failure message must stay the same.

LLVMFuzzerTestOneInput should tell me at a glance what one input goes through. At present it starts by working out root from the temporary directory, clearing it, working out entry from root and kEntryId, and then testing one long condition that makes the entry folder and writes three files. Only after that does the HistoryManager appear. The set-up takes more room than the part under test.

The two paths are also worked out in the wrong place. Folder is a function-local static, so its temporary directory is chosen once per process, and kEntryId is a constant. Neither root nor entry can therefore differ between two inputs, yet both are rebuilt as locals on every call. They are properties of the fixture, so I want them as const members of Folder, initialised from dir.

Folder itself is more elaborate than it needs to be. Its config is a std::unique_ptr that starts empty and is filled on the first line of the constructor, although nothing there replaces it or leaves it null. Config takes the ini path in its constructor, and the path depends only on dir, which is declared first. A plain member with a default initialiser says the same thing without the heap allocation, and HistoryManager, which takes a Config pointer, can be given the member's address. The memory header was there for that pointer, so its include goes as well.

Once config is a plain member, the constructor is left with drawing the picture. I move that into a small function, pngPicture, which returns the encoded bytes and initialises a const picture member. The image stays 4 by 3 pixels, ARGB32, filled with Qt::red and saved as PNG through a QBuffer, so the bytes in image.png are made in the same way. The constructor then has nothing to do and disappears.

Member order matters here, because default initialisers run in declaration order. dir has to stay first, since config and root both ask it for a path, and entryDir has to follow root. Destruction runs in reverse, so config is still destroyed before the temporary directory is, as with the pointer. I keep the static Folder non-const, because HistoryManager wants a pointer to a mutable Config.

Writing the store becomes a free function, writeStore, which takes the fixture and the input bytes. I considered a member function of Folder, but its body would call writeFile, which is defined after the struct, so I would have to move that function up for no other gain. Placed after writeFile, writeStore leaves that helper alone. It clears the history folder first, then makes the entry folder, then writes index.json, meta.json and image.png in that order, with the same short-circuit and the same message to kv::fuzz::broken. The result of removeRecursively is ignored today and stays ignored.

The readers at the end have a smaller repetition: each element of "entries" goes through item.toObject() once for applyEntryIndex and again for applyEntryMeta. Both functions take a const QJsonObject reference, so one converted object can serve both. I keep a single HistoryEntry e across all the elements, because today each element is applied on top of what the previous ones left, and a fresh entry per element would exercise something different. I also leave this block in the entry point: it is short, and its comment already explains it.

Take the input {"entries":[{"id":"ABCDEF"},7]}, and call the temporary directory T. Under the present lines, root becomes T/history and entry becomes T/history/ABCDEF on this call and on every later one. The input goes to T/history/index.json and T/history/ABCDEF/meta.json, and the loop calls toObject four times for two elements. Under the new lines the same two paths are already in the fixture, the same files receive the same bytes, and toObject is called twice. The element 7 still gives an empty object, which both readers receive as before.

The empty input is worth checking too, since a fuzzer normally tries it early. Writing zero bytes returns 0, which equals bytes.size(), so writeFile succeeds and both JSON files exist but are empty. That holds before and after, because writeFile does not change. The document does not parse, top is an empty object, and the loop over "entries" has no elements, so the shared conversion is never reached.

No separate test seems necessary, because this code is itself a test harness and no promise of the store changes. What deserves a check is that the target still builds without the memory include, and that replaying the existing seeds gives the same outcome as before. I would also run several inputs in one process, because the path members now live across calls: each call must still begin with a cleared history folder, and writeStore ensures that by removing the old tree before it creates anything.

@@ -18,33 +18,48 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
-#include <memory>
-
 namespace {
 
 // An id of the form the store makes, which a seed's index names too.
 const QString kEntryId = QStringLiteral("ABCDEF");
 
+// The bytes of the entry's image.png.
+QByteArray pngPicture()
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// What every input shares. The members after dir take their paths from it.
 struct Folder {
     QTemporaryDir dir;
-    std::unique_ptr<kv::Config> config;
-    QByteArray picture;
-
-    Folder()
-    {
-        config = std::make_unique<kv::Config>(dir.filePath(QStringLiteral("korvane.ini")));
-        QImage image(4, 3, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        QBuffer buffer(&picture);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
+    kv::Config config {dir.filePath(QStringLiteral("korvane.ini"))};
+    const QString root = dir.filePath(QStringLiteral("history"));
+    const QString entryDir = root + QLatin1Char('/') + kEntryId;
+    const QByteArray picture = pngPicture();
 };
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes the history folder anew, with bytes as its index and as the meta of
+// its one entry.
+void writeStore(const Folder& folder, const QByteArray& bytes)
+{
+    QDir(folder.root).removeRecursively();
+    if (!QDir().mkpath(folder.entryDir)
+        || !writeFile(folder.root + QStringLiteral("/index.json"), bytes)
+        || !writeFile(folder.entryDir + QStringLiteral("/meta.json"), bytes)
+        || !writeFile(folder.entryDir + QStringLiteral("/image.png"), folder.picture))
+        kv::fuzz::broken("the fuzzer's own history folder cannot be written");
 }
 
 void readEveryEntry(kv::HistoryManager& history)
@@ -65,15 +80,9 @@
 {
     static Folder folder;
     const QByteArray bytes = kv::fuzz::inputBytes(data, size);
-    const QString root = folder.dir.filePath(QStringLiteral("history"));
-    QDir(root).removeRecursively();
-    const QString entry = root + QLatin1Char('/') + kEntryId;
-    if (!QDir().mkpath(entry) || !writeFile(root + QStringLiteral("/index.json"), bytes)
-        || !writeFile(entry + QStringLiteral("/meta.json"), bytes)
-        || !writeFile(entry + QStringLiteral("/image.png"), folder.picture))
-        kv::fuzz::broken("the fuzzer's own history folder cannot be written");
+    writeStore(folder, bytes);
     {
-        kv::HistoryManager history(root, folder.config.get());
+        kv::HistoryManager history(folder.root, &folder.config);
         history.load();
         readEveryEntry(history);
     }
@@ -83,8 +92,9 @@
     kv::applyEntryMeta(e, top);
     kv::PasterState::fromJson(top.value(QLatin1String("state")).toObject());
     for (const QJsonValue& item : top.value(QLatin1String("entries")).toArray()) {
-        kv::applyEntryIndex(e, item.toObject());
-        kv::applyEntryMeta(e, item.toObject());
+        const QJsonObject fields = item.toObject();
+        kv::applyEntryIndex(e, fields);
+        kv::applyEntryMeta(e, fields);
     }
     return 0;
 }
